Reminders can be marked as repeating, but on a desktop with systemd user timers such a reminder appears once and is then gone, with no hint that the repetition was dropped. A repeating reminder should show after its delay and then keep coming back at that same interval until it is cancelled, also while the game is closed. An interval under a minute may come back once a minute. Scheduling a repeating reminder whose id is already in use should replace the old one instead of failing. The log should mention the interval. One-time reminders must behave as they do now.

`LocalNotification` carries a `repeats` flag, and `ScheduleCommand` never reads it. The command it builds has one trigger, `--on-active`, which elapses a single time after the timer starts. With `RemainAfterElapse=no`, the timer is then unloaded. A caller that sets `repeats` to true therefore gets one notification, and `Schedule` still reports success.

A concrete case shows the gap. With the prefix "brimvale-", the id "daily", `afterSeconds` of 86400 and `repeats` set, the present command contains `--unit=brimvale-daily` and `--on-active=86400s`, followed by the two timer properties and the notify-send part. Nothing in it tells the service manager to fire on the second day. The same reminder with `repeats` false gives exactly the same list.

The service manager can do the repetition itself, which matters because the reminder has to show while the game is closed. I add `--on-unit-active` next to `--on-active`. The first option still decides the first showing, and the second one re-arms the timer relative to the last activation of the unit it starts. The daily example then also carries `--on-unit-active=86400s`.

I considered two other ways. Scheduling a batch of one-time timers in advance would need invented unit names and would still run out at some point. A calendar expression would repeat well, but `afterSeconds` is an interval and not a time of day, so I would have to turn it into wall-clock terms and handle periods that do not divide a day evenly. An interval trigger matches the data that the notification already holds.

The interval needs a lower limit. The timers are created with `AccuracySec=1min`, so a period of a few seconds has no real meaning here, and a desktop notification that returns every few seconds would be a nuisance. I raise the period to at least 60 seconds and leave the first delay alone. A repeating reminder with `afterSeconds` of 20.4 thus gets `--on-active=20s` and `--on-unit-active=60s`.

The rounding of the first delay stays as it is: nearest second, at least 1. I move it into a small helper because the period starts from the same rounded number, and two copies of that expression could drift apart. A second helper returns the period, or 0 for a reminder that shows once, so the command and the log message use one definition of what repeating means.

One-time reminders must keep their exact command, including the order of the arguments. The new option therefore sits directly after `--on-active` and is only inserted when the period is above 0. For `afterSeconds` of 90.6 without `repeats`, both the present and the new code give `--on-active=91s`, then `AccuracySec=1min`, `RemainAfterElapse=no` and the unchanged notify-send arguments.

`RemainAfterElapse=no` can stay for both kinds. It unloads a timer that has elapsed and cannot elapse again, and a timer with `--on-unit-active` always has a next time. The present comment says that the unit is gone once elapsed, so that the same id can be scheduled again. This is no longer true of a repeating reminder, so the comment has to say which kind it speaks of.

That difference has a practical consequence. A repeating timer holds its unit name until something stops it, even across runs of the game within the same user session. If the same repeating id is scheduled again, systemd-run refuses the name and `Schedule` reports an error. For a one-time reminder this ends when the timer elapses, but for a repeating one it would never end without a cancel.

So `Schedule` stops the timer of that name first when the new reminder repeats. I ignore the status of that stop, because systemctl reports a failure when the named unit is not loaded, which is the normal case for a first scheduling. If the stop fails for a real reason, the systemd-run call that follows probably fails too, and its status already reaches `done`.

I limit this extra stop to repeating reminders. Running it for each reminder would add a process start to the one-time path and change the sequence of programs that the runner sees there. The cost is that a one-time reminder given the id of a live repeating one is still refused, and `done` receives the systemd-run status. There is one more trade-off: if the stop succeeds and systemd-run then fails, the old repetition is gone, but the caller does get the error.

Cancelling needs no new behaviour, since a repeating reminder is still a single timer unit with the shared prefix, and the `*.timer` pattern matches it. `CancelCommand` and the new stop differ only in the name they pass, so I build both from one helper. `CancelCommand` returns the same four arguments as before. The name passed for a single reminder comes from `UnitName`, which turns a "*" in an id into "_", so an id cannot act as a pattern and stop other timers.

The success message gains the interval for repeating reminders, for example ", repeating every 86400s" after the timer name. For a one-time reminder the suffix is empty and the text stays the same. One limit is worth knowing: each round counts from the last activation, so the minute of slack can shift the time of day a little over many rounds. I accept that, because the notification asks for an interval and not for a fixed hour.

Tests should pin the whole argument list of a one-time reminder, so that the rebuilt vector cannot change it unnoticed. For repeating reminders they should check the option for 86400 seconds and the 60-second floor for a short delay such as 20.4. With a recording runner, a repeating `Schedule` should run the stop of `brimvale-daily.timer` and then systemd-run, and it should succeed even when the stop returns a non-zero status. A one-time `Schedule` should run systemd-run alone.

@@ -1,8 +1,9 @@
 /*
  * Turns reminders into systemd-run and systemctl command lines and hands them to a runner, whose
  * exit status decides success. No list of reminders is kept here: UnitName puts the shared prefix
- * on each unit, and CancelCommand finds them again by that prefix. MakeDesktopNotifications probes
- * the tools first and falls back to the schedule file when one does not answer.
+ * on each unit, and CancelCommand finds them again by that prefix. A repeating reminder is one timer
+ * with a second trigger, so the service manager repeats it without the game. MakeDesktopNotifications
+ * probes the tools first and falls back to the schedule file when one does not answer.
  */
 #include "platform/desktop/UserTimerNotifications.h"
 
@@ -70,6 +71,32 @@
 }
 
 namespace {
+// The shortest time between two showings of a repeating reminder. The timers are only accurate to a
+// minute, so a shorter period would have no meaning.
+constexpr long long kMinPeriodSeconds = 60;
+
+// The seconds until a reminder first shows, rounded to the nearest second and at least 1: 90.6 gives
+// 91, while 0.2 or a negative delay gives 1.
+long long DelaySeconds(const LocalNotification& n) {
+    return std::max(1LL, std::llround(n.afterSeconds));
+}
+
+// The seconds between two showings of a repeating reminder; 0 for a reminder that shows once.
+long long PeriodSeconds(const LocalNotification& n) {
+    if (!n.repeats) return 0;
+    return std::max(kMinPeriodSeconds, DelaySeconds(n));
+}
+
+// A length of time in the form systemd reads: 90 gives "90s".
+std::string TimeSpan(long long seconds) {
+    return std::to_string(seconds) + "s";
+}
+
+// The command that stops the timer of a unit, or of every unit that a pattern matches.
+std::vector<std::string> StopTimerCommand(const std::string& unit) {
+    return {"systemctl", "--user", "stop", unit + ".timer"};
+}
+
 // The service manager expands "$NAME" in the command it runs; "$$" is a plain dollar.
 std::string NoExpansion(const std::string& s) {
     std::string out;
@@ -85,28 +112,32 @@
 // The "--" before the title and body keeps text that starts with a dash from being read as a
 // notify-send option.
 std::vector<std::string> UserTimerNotifications::ScheduleCommand(const LocalNotification& n) const {
-    // Rounded to the nearest second and at least 1: 90.6 gives 91, while 0.2 or a negative delay
-    // gives 1.
-    const long long seconds = std::max(1LL, std::llround(n.afterSeconds));
-    // Gone once elapsed, stopped or failed, so the same id can be scheduled again; a minute of slack
+    std::vector<std::string> command = {"systemd-run",
+                                        "--user",
+                                        "--collect",
+                                        "--unit=" + UnitName(n.id),
+                                        "--on-active=" + TimeSpan(DelaySeconds(n))};
+    // --on-active elapses once. This second trigger counts from the last time the notification was
+    // raised, and so keeps the timer going.
+    if (const long long period = PeriodSeconds(n); period > 0)
+        command.push_back("--on-unit-active=" + TimeSpan(period));
+    // A one-time reminder is gone once elapsed, stopped or failed, so the same id can be scheduled
+    // again; a repeating one can always elapse again and stays until it is stopped. A minute of slack
     // lets the scheduler batch wake-ups.
-    return {"systemd-run",
-            "--user",
-            "--collect",
-            "--unit=" + UnitName(n.id),
-            "--on-active=" + std::to_string(seconds) + "s",
-            "--timer-property=AccuracySec=1min",
-            "--timer-property=RemainAfterElapse=no",
-            "notify-send",
-            "--app-name=" + NoExpansion(n.title),
-            "--",
-            NoExpansion(n.title),
-            NoExpansion(n.body)};
+    command.insert(command.end(), {"--timer-property=AccuracySec=1min",
+                                   "--timer-property=RemainAfterElapse=no",
+                                   "notify-send",
+                                   "--app-name=" + NoExpansion(n.title),
+                                   "--",
+                                   NoExpansion(n.title),
+                                   NoExpansion(n.body)});
+    return command;
 }
 
 std::vector<std::string> UserTimerNotifications::CancelCommand() const {
-    // No shell is involved, so systemctl itself matches the "*" against the loaded units.
-    return {"systemctl", "--user", "stop", prefix_ + "*.timer"};
+    // No shell is involved, so systemctl itself matches the "*" against the loaded units. One-time and
+    // repeating reminders are both found this way.
+    return StopTimerCommand(prefix_ + "*");
 }
 
 void UserTimerNotifications::CancelScheduled() {
@@ -117,6 +148,11 @@
 
 void UserTimerNotifications::Schedule(const LocalNotification& notification,
                                       std::function<void(bool, const std::string&)> done) {
+    const long long period = PeriodSeconds(notification);
+    // A repeating timer does not end by itself, so one set up earlier under this id, perhaps by an
+    // earlier run, would still hold the unit name and systemd-run would refuse it. The status is
+    // ignored: systemctl also reports a failure when there is no such timer to stop.
+    if (period > 0) run_(StopTimerCommand(UnitName(notification.id)));
     // This blocks only until systemd-run has set up the timer, not until the reminder is due. A
     // negative status is the runner's own failure; a positive one comes from systemd-run.
     const int status = run_(ScheduleCommand(notification));
@@ -127,7 +163,8 @@
         error = "systemd-run ended with status " + std::to_string(status);
     else
         Log::Info("[notifications] " + notification.id + " handed to the user timer " +
-                  UnitName(notification.id) + ".timer");
+                  UnitName(notification.id) + ".timer" +
+                  (period > 0 ? ", repeating every " + TimeSpan(period) : ""));
     if (done) done(error.empty(), error);
 }
 
